When a book cannot be built or printed, the user and the log often learn too little. A busy data file or a full disk gives the same bare message as any other failed statement in a transaction, although the user could act on either. A layout that exists but cannot be opened passes the template check, and layout scanning skips it silently. A failed read of `thongtinchung` looks like an empty table, and a failure without text leaves an unfinished log entry. Make these failures say what happened, and keep the present wording for ordinary failures and missing layouts.

The build's failure path loses information at the point where it is cheapest to keep. `failed` writes "LapVaInSo : " plus the text it is given, restores the pointer and tells the user "Gặp lỗi khi đang lập sổ kế toán!". `failedIn` reads `lastError()`, rolls back and passes only that text on. The session also knows the result code and whether a busy or locked file caused the failure, but neither reaches the user or the log.

That matters because two causes are within the user's power. If another connection holds a lock, waiting and building the book again is the right response. If the disk is full, freeing space is. Today both look exactly like a malformed statement, so the user has no reason to try again and no hint of what to fix.

I want to keep the raw engine text out of the dialog. The comment above `failed` says the error text goes to the log only, and that is a sensible rule, because an engine message means little to an accountant. So the dialog keeps its first sentence unchanged, and a second line of plain advice follows only for the busy and full-disk cases. Any other failure shows exactly the message it shows now.

The advice has to be worked out inside `failedIn`, because that is where the session is at hand. `failed` receives only a string, and recognising "database is locked" in a string would tie the behaviour to the engine's wording. `db::Session` already offers `lastErrorBusy()` and `lastErrorCode()`, which are the right sources. The code for a full disk is 13, and I compare only the low byte, so an extended code built on 13 is recognised as well.

The order of reads is the delicate part. The existing comment explains that the rollback runs on the same session and could replace the error. The same danger applies to the code and to the busy test, so all three must be read before `tx.rollback()`. Asking for the advice afterwards could describe the rollback rather than the statement that failed.

Take a statement that fails with the text "database is locked", code 5, and a session that reports it as busy. At present the log gets "LapVaInSo : database is locked" and the user sees the single general sentence. With the new behaviour the log entry ends in "database is locked (ma loi 5)", since `GhiLog` drops the diacritics, and the dialog adds a line saying that the data file is busy and that the book can be built again shortly. With code 1 and a text such as "no such column: x", the log gains "(ma loi 1)" and the dialog does not change.

To avoid two copies of the log, pointer and message sequence, I put it in one file-local function that takes the optional advice. `failed` calls it with an empty advice, so its signature and its result stay as they are. The asset and item books pass `rows.error()` straight to `failed`, and those calls need no change. They do not get the advice, because a plain string carries no code, and widening the public function for that would reach into the header.

A smaller gap is an empty cause. With `failed(QString())` the log entry is "LapVaInSo : " and stops at the colon, which reads like a broken log. I would have it say that no error text came with the failure. In `failedIn` the same substitution has to happen before the code is appended, because otherwise an empty text would become just the code in brackets and would no longer count as empty.

The unit header has a quieter version of the problem. `unitHeader` runs its SELECT and returns an empty header when `recordCount()` is 0, without asking whether the read succeeded. A damaged or locked reference file therefore probably prints a book with a blank unit name and blank signatories, and nothing explains why. `Recordset::ok()` and `error()` separate the two cases. I still return the empty header, since the comment there says a print can go on without it, but the failure goes to the log. A table that really is empty stays silent, because that is not an error.

The template check accepts any path for which `TonTaiFile` returns a text. That shows something exists there, not that it can be read. A folder with the layout's name, a file without read permission or one held exclusively by another program all pass, and the trouble then probably surfaces later in the preview with less context. Trying to open the file is the most direct test, and it is better than inspecting permission flags, which say nothing about a file that another program holds.

I considered reusing the existing "not found" message for this case, but its advice to copy the file again from the master disk would be wrong for a file that is present. A separate message names the path and suggests checking the read permission or closing the program that holds the file, while the system's own reason goes to the log. For example, if `so.rpt` exists without read permission, the check returns true today. It would then return false with that message. If `so.rpt` is absent, the old message and the false result remain.

One edge needs care. `TonTaiFile` accepts wildcards in the last part of a path and may be more lenient about names than `QFile`, which I would still have to check. So I refuse a layout only when `QFile` itself sees it and cannot open it. If `QFile` does not see it at all, the answer stays true as it is now, and no path that works today is newly rejected because of a difference in how names are matched.

`layoutNames` has the same blind spot with a subtler effect. A layout it cannot open is skipped, so its names are absent from the set, and a book that reads only the columns its layouts mention may then leave some out. I keep the function tolerant, because its callers use the result as a plain set, but an existing file that fails to open gets logged. A missing one does not, since the template check is the place that tells the user about it. A read that breaks off partway also deserves an entry, and the names found up to that point are still kept.

Tests should use `ScriptedNotifier` and pin the texts. A busy failure and a full-disk failure each give the general sentence plus their own advice, while another code gives the sentence alone. A folder created at the layout's path is a portable way to make the open fail, and `templateThere` should return false for it, with the path in the message. An ordinary readable layout should still return true with no message. For the header, a failing `thongtinchung` read should yield empty texts and one log entry, and an empty table should yield empty texts and no entry.

@@ -40,22 +40,61 @@
     return s;
 }
 
+namespace {
+
+// The engine's result code for a full disk, in the low byte of the session's error code.
+constexpr int kDiskFull = 13;
+
+// A failure without a text is said to have none, so that its log entry does not stop at the colon.
+QString causeOf(const QString& what)
+{
+    return what.trimmed().isEmpty() ? QStringLiteral("không có thông báo lỗi kèm theo") : what;
+}
+
+void logFailure(const QString& what)
+{
+    GhiLog(QStringLiteral("LapVaInSo : ") + causeOf(what));
+}
+
+// What the user can do about the session's last failure; empty when only the log can help.
+QString adviceFor(const db::Session& s)
+{
+    if (s.lastErrorBusy())
+        return QStringLiteral("File dữ liệu đang bận vì máy khác hoặc chương trình khác đang ghi. ") +
+               QStringLiteral("Hãy chờ giây lát rồi lập lại sổ.");
+    if ((s.lastErrorCode() & 0xff) == kDiskFull)
+        return QStringLiteral("Ổ đĩa đã đầy. Hãy giải phóng bớt dung lượng rồi lập lại sổ.");
+    return QString();
+}
+
 // The wait pointer is taken off before the message, so the user does not answer it under a busy
-// pointer. The error text goes to the log only.
+// pointer. The error text goes to the log only; the user gets the advice, when there is one.
+BuildResult endFailed(const QString& what, const QString& advice, Notifier& notifier)
+{
+    logFailure(what);
+    shell::waitCursor(false);
+    QString text = QStringLiteral("Gặp lỗi khi đang lập sổ kế toán!");
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
+    notifier.tell(text);
+    return BuildResult::Failed;
+}
+
+} // namespace
+
 BuildResult failed(const QString& what, Notifier& notifier)
 {
-    GhiLog(QStringLiteral("LapVaInSo : ") + what);
-    shell::waitCursor(false);
-    notifier.tell(QStringLiteral("Gặp lỗi khi đang lập sổ kế toán!"));
-    return BuildResult::Failed;
+    return endFailed(what, QString(), notifier);
 }
 
 BuildResult failedIn(db::Session& s, db::Transaction& tx, Notifier& notifier)
 {
-    // The error is read before the rollback, which runs on the same session and could replace it.
-    const QString e = s.lastError();
+    // The error, its code and the advice are read before the rollback, which runs on the same
+    // session and could replace them.
+    const QString e = causeOf(s.lastError()) + QStringLiteral(" (mã lỗi %1)").arg(s.lastErrorCode());
+    const QString advice = adviceFor(s);
     tx.rollback();
-    return failed(e, notifier);
+    return endFailed(e, advice, notifier);
 }
 
 BuildResult emptyBook(Notifier& notifier)
@@ -67,8 +106,8 @@
 
 namespace {
 
-// A closed reference file, a missing table or an empty one gives a header of empty texts, so a
-// print can go on without it.
+// A closed reference file, a missing table, an empty one or a failed read gives a header of empty
+// texts, so a print can go on without it. The failed read is logged.
 UnitHeader unitHeader(db::Session& s, const db::Database& ref)
 {
     UnitHeader h;
@@ -78,6 +117,11 @@
     // an empty text instead of a failed statement.
     const db::Recordset rs = s.query(QStringLiteral("SELECT * FROM ") + ref.qualify(QStringLiteral("thongtinchung")) +
                                      QStringLiteral(" LIMIT 1"));
+    if (!rs.ok()) {
+        logFailure(QStringLiteral("không đọc được bảng thongtinchung, tên đơn vị và người ký để trống - ") +
+                   causeOf(rs.error()));
+        return h;
+    }
     if (rs.recordCount() == 0)
         return h;
     const auto text = [&](const char* f) {
@@ -98,6 +142,26 @@
     return folder + QStringLiteral("/report/") + name + QStringLiteral(".rpt");
 }
 
+// The log's text for a file that does not open: its path and the system's reason.
+QString openFailure(const QFile& f)
+{
+    return QStringLiteral("không mở được file '") + f.fileName() + QStringLiteral("' - ") + f.errorString();
+}
+
+// A layout that is there may still not open: a folder of that name, no right to read it, another
+// program holding it. A path that QFile does not see, though TonTaiFile found it, is not refused.
+bool templateOpens(const QString& path, Notifier& notifier)
+{
+    QFile f(path);
+    if (!f.exists() || f.open(QIODevice::ReadOnly))
+        return true;
+    logFailure(openFailure(f));
+    shell::waitCursor(false);
+    notifier.tell(QStringLiteral("Không mở được file '") + path + QStringLiteral("'!") + QStringLiteral("\r\n") +
+                  QStringLiteral("Cần kiểm tra quyền đọc file này hoặc đóng chương trình đang giữ nó rồi in lại sổ."));
+    return false;
+}
+
 } // namespace
 
 UnitHeader readUnitHeader(const BookContext& ctx)
@@ -117,7 +181,7 @@
 {
     // TonTaiFile answers with a text, and an empty one means the file was not found.
     if (!TonTaiFile(path).isEmpty())
-        return true;
+        return templateOpens(path, notifier);
     shell::waitCursor(false);
     notifier.tell(QStringLiteral("Không tìm thấy file '") + path + QStringLiteral("'!") + QStringLiteral("\r\n") +
                   QStringLiteral("Cần copy lại file này từ đĩa gốc mới có thể in sổ này được."));
@@ -125,16 +189,23 @@
 }
 
 // The raw bytes are searched for words, so the set may hold more than real column names. Callers
-// must look names up in lower case. A layout that cannot be opened adds no names.
+// must look names up in lower case. A layout that cannot be opened adds no names, and one whose
+// read breaks off adds those of the part read; both are logged, a missing layout is not.
 QSet<QString> layoutNames(const QStringList& paths)
 {
     QSet<QString> names;
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     for (const QString& path : paths) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Telling the user of a missing layout is templateThere's part.
+            if (f.exists())
+                logFailure(openFailure(f));
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            logFailure(QStringLiteral("không đọc được hết file '") + path + QStringLiteral("' - ") + f.errorString());
         for (auto it = word.globalMatch(text); it.hasNext();)
             names.insert(it.next().captured().toLower());
     }
